The kernel tests use row lists throughout, yet the behaviour of the list type itself is not among their stated subjects. A row list stores handles instead of pointers and keeps a single row inside itself, so reading back, moving, swapping, inserting and erasing can each go wrong in ways a plain vector would not. Please pin that behaviour down for empty, one-row and longer lists. The date ordering test should also cover a single row and falling dates with ties. Tests that compare row order should share one way of building and reading such lists.

The subjects named at the top of these tests end with filters, columns and the order of ratio tables. Row lists are missing there, although most checks on clusters and on date order go through a `TTimonList`. When such a list misbehaves, the failure surfaces in a test about something else, for example as a wrong cluster order. I want the list to have checks of its own, so that a fault is reported where it lies.

The type deserves this because it is hand-made. `TTimonList` offers the interface of `std::vector` over 4-byte handles. The kernel's records are named by their place in a reserved stretch of addresses, any other record by an entry in a table, and 0 names no row. A list with a capacity of at most 1 keeps its handle in the same storage that otherwise holds the pointer to the heap block.

Three kinds of value can therefore go into a list, and each takes a different path to a handle and back. The first new test puts two kernel rows, one scratch `TTimon` used twice and a null pointer into one list, then compares every element with the pointer that went in. I compare pointers rather than `Index` values here, because a null entry has no `Index` to read and a scratch record's `Index` would say little about its identity.

Elements of a list that is not const are small reference objects, not pointers. Assigning one to another has to copy the row and must not merely redirect the reference. With the rows 2, 0, 1, the statement `changed[0] = changed[2]` has to leave 1, 0, 1. If the assignment only redirected a temporary, the list would still read 2, 0, 1, and the check would show it.

Moving and swapping are the next risk. A list of several rows can hand over its heap pointer, but a list of one row has to carry the handle itself. The second test takes the contents {}, {3} and {2, 0, 1} and runs through all nine pairs of them. That includes swapping a one-row list with a three-row list, where the two kinds of storage change places.

After the swap, the same test copies one list and moves it into the other. The target has to hold the moved rows and equal the copy, and the source has to be empty. I also push row 0 into the moved-from list and expect exactly that row, since a leftover size or capacity would show up at the next insertion. `std::vector` makes no general promise about the contents of a moved-from object, but this class states that the source is left empty, so the check rests on its own contract.

Insertion has one case that is easy to break: a range taken from the list that is being changed. Starting from 0, 1, 2, inserting row 4 at position 1 gives 0, 4, 1, 2. Inserting everything after the first element at the front then has to give 4, 1, 2, 0, 4, 1, 2. If the rows were shifted before the range was read, the copied part would come from the wrong places.

The same operation on a one-row list is stricter still. The row lies inside the list, and growing to two rows moves it to the heap, so the source range would point at storage that now means something else. The expected result for row 2 is simply 2, 2. I then erase one of them and call `shrink_to_fit`, which asks the remaining row to survive the release of spare room. I check the contents afterwards and not the capacity, because the contents are what users of the list depend on.

Erasing gets a check on its return value as well as on the contents. From 4, 1, 2, 0, 4, 1, 2, 3, 3, removing positions 1 to 3 leaves 4, 4, 1, 2, 3, 3, and the returned iterator has to stand at the second 4. Callers that erase inside a loop would rely on that position.

The existing tests need some tidying to go with this. The cluster test and the test of `TimeOrderedRows` each define a local `indexes` lambda with the same loop over `t->Index`. `KernelBuilder.h` already provides `Indexes`, which does exactly this for a `TTimonList`. I keep the local names, so the many checks that call them stay as they are, and let their bodies call `Indexes`. This relies on `Timons()` and `TimeOrderedRows()` handing out a `TTimonList`. That is what the header describes for clusters, and it is probably so for the ordered rows, since `OrderRowsByTime` fills the same type.

Building a list from row numbers is also written out by hand, inside `setAll`. The new tests need the same step several times, so I put it into one helper, `RowListOf`, and `setAll` uses it too. `KernelBuilder::Rows` is the nearest alternative, but it creates a whole cluster owned by the builder, and these tests need a bare list they can move from and modify. The remark in `setAll` that no change is reported still holds, because the assignment still goes through `EditTimons()` alone.

The date order test compares `OrderRowsByTime` with `std::stable_sort`, and near its end it has 70000 different dates and an empty list. I add a list of exactly one row, because that is the size at which the list keeps its row in itself. I also add 2000 rows whose dates fall from 1000 to 1, with each date used by two neighbouring rows.

The falling case catches a specific shortcut. Rows 0 and 1 share the date 1000, and rows 1998 and 1999 share the date 1. The stable order starts with 1998, 1999 and ends with 0, 1. An implementation that noticed a falling sequence and simply reversed it would start with 1999, 1998 and fail at the first element. Both new cases follow from the rule the test already states, so they need no new expectation of their own.

I leave out `at()` with a bad index, since the type of the exception would have to be checked first. The remaining expectations follow from the declared interface of the list and from the row numbers that the builder gives its rows. No existing check is weakened: the contents expected by the cluster and date order tests stay the same, and only the way in which their lists are built and read is shared.

@@ -1,5 +1,5 @@
 // The kernel object: construction, look-ups, guards, clearing, linked analyses,
-// ratio settings, filters, columns and the order of ratio tables.
+// ratio settings, filters, columns, row lists and the order of ratio tables.
 
 #include "Kernel/Engine/ParallelOrder.h"
 #include "KernelBuilder.h"
@@ -12,8 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The builder's rows at the given positions, as a bare list that belongs to no cluster.
+TTimonList RowListOf(const KernelBuilder &ABuilder, const std::vector<int> &AIndexes)
+{
+    TTimonList rows;
+    for (int i : AIndexes)
+        rows.push_back(ABuilder.Row(i));
+    return rows;
+}
 
 TEST(KernelFin, AFreshKernelHoldsOnlyTheAllRowsCluster)
 {
@@ -549,12 +559,7 @@
     const std::vector<int> offsets{0, 2, 2, 3, 5, 6};
     const std::vector<int> ids{1, 2, 2, 1, 2, 1};
     tags->AssignRowsToClusters(offsets, ids);
-    const auto indexes = [](const TCluster *c) {
-        std::vector<int> list;
-        for (const TTimon *t : c->Timons())
-            list.push_back(t->Index);
-        return list;
-    };
+    const auto indexes = [](const TCluster *c) { return Indexes(c->Timons()); };
     ASSERT_EQ(tags->ClustersInitial().size(), 3u);
     EXPECT_EQ(indexes(tags->ClustersInitial()[0]), (std::vector<int>{}));
     // Rows 0, 3 and 4 are red, dated the 5th, 1st and 2nd, which gives 3, 4, 0.
@@ -579,19 +584,11 @@
     KernelBuilder b(4);
     b.Date("Created", {Day(3), Day(1), Day(3), Day(2)});
     TFinance &fin = b.Fin();
-    const auto indexes = [&fin] {
-        std::vector<int> list;
-        for (const TTimon *t : fin.TimeOrderedRows())
-            list.push_back(t->Index);
-        return list;
-    };
-    const auto setAll = [&](std::initializer_list<int> ARows) {
-        TTimonList rows;
-        for (int r : ARows)
-            rows.push_back(b.Row(r));
+    const auto indexes = [&fin] { return Indexes(fin.TimeOrderedRows()); };
+    const auto setAll = [&](const std::vector<int> &ARows) {
         // No change is reported here, unlike in setDate, so the next call of TimeOrderedRows has
         // to notice the new list by itself.
-        fin.All()->EditTimons() = rows;
+        fin.All()->EditTimons() = RowListOf(b, ARows);
     };
     const auto setDate = [&](int ARow, TDateTime ADate) {
         b.Row(ARow)->Time = ADate;
@@ -639,6 +636,10 @@
                                                              : double(i % 5); }},
         {"many", 70000, [](std::size_t i) { return double(i * 7919 % 70001); }},
         {"none", 0, [](std::size_t) { return 0.0; }},
+        // A list of one row holds it in itself.
+        {"one", 1, [](std::size_t) { return 5.0; }},
+        // Falling dates, each shared by two neighbours: reversing the list would swap the ties.
+        {"falling", 2000, [](std::size_t i) { return double(1000 - i / 2); }},
     };
     for (const TCase &c : cases) {
         // The vector is created at full size and never grows, because the row list keeps pointers
@@ -665,6 +666,80 @@
     }
 }
 
+// Row lists hold handles instead of pointers, and a single row in the list itself. Neither
+// may show from outside: the next three tests expect what a vector of pointers would give.
+TEST(KernelFin, RowListsGiveBackTheRowsTheyTook)
+{
+    KernelBuilder b(3);
+    // The kernel's rows and a record made elsewhere are named in different ways, and null names
+    // no row. All of them have to come back as the pointers that went in.
+    TTimon scratch;
+    const std::vector<TTimon *> expected{b.Row(1), &scratch, nullptr, b.Row(0), &scratch};
+    const TTimonList rows(expected.begin(), expected.end());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
+
+    // Assigning one element to another copies the row it names.
+    TTimonList changed = RowListOf(b, {2, 0, 1});
+    changed[0] = changed[2];
+    EXPECT_EQ(Indexes(changed), (std::vector<int>{1, 0, 1}));
+    changed[1] = &scratch;
+    EXPECT_EQ(std::as_const(changed)[1], &scratch);
+}
+
+TEST(KernelFin, RowListsCarryTheirRowsWhenMovedOrSwapped)
+{
+    KernelBuilder b(4);
+    // No row, one row held in the list itself and several held outside it, each kind against
+    // each.
+    const std::vector<int> contents[] = {{}, {3}, {2, 0, 1}};
+    for (const std::vector<int> &left : contents) {
+        for (const std::vector<int> &right : contents) {
+            TTimonList first = RowListOf(b, left);
+            TTimonList second = RowListOf(b, right);
+            first.swap(second);
+            EXPECT_EQ(Indexes(first), right);
+            EXPECT_EQ(Indexes(second), left);
+
+            const TTimonList copy = first;
+            second = std::move(first);
+            EXPECT_EQ(Indexes(second), right);
+            EXPECT_TRUE(second == copy);
+            // The list moved from is empty and can be filled again.
+            EXPECT_TRUE(first.empty());
+            first.push_back(b.Row(0));
+            EXPECT_EQ(Indexes(first), (std::vector<int>{0}));
+            EXPECT_EQ(Indexes(copy), right);
+        }
+    }
+}
+
+TEST(KernelFin, RowListsInsertAndEraseInPlace)
+{
+    KernelBuilder b(5);
+    TTimonList rows = RowListOf(b, {0, 1, 2});
+    rows.insert(rows.begin() + 1, b.Row(4));
+    EXPECT_EQ(Indexes(rows), (std::vector<int>{0, 4, 1, 2}));
+    // A range of the list itself is read before the rows move up.
+    rows.insert(rows.begin(), rows.begin() + 1, rows.end());
+    EXPECT_EQ(Indexes(rows), (std::vector<int>{4, 1, 2, 0, 4, 1, 2}));
+    rows.insert(rows.end(), 2, b.Row(3));
+    EXPECT_EQ(Indexes(rows), (std::vector<int>{4, 1, 2, 0, 4, 1, 2, 3, 3}));
+    // Erasing gives the place of the first row behind the gap.
+    const auto next = rows.erase(rows.begin() + 1, rows.begin() + 4);
+    EXPECT_EQ(next - rows.begin(), 1);
+    EXPECT_EQ(Indexes(rows), (std::vector<int>{4, 4, 1, 2, 3, 3}));
+
+    // Here the range lies in the list object, which stops holding rows itself as it grows.
+    TTimonList one = RowListOf(b, {2});
+    one.insert(one.end(), one.begin(), one.end());
+    EXPECT_EQ(Indexes(one), (std::vector<int>{2, 2}));
+    one.erase(one.begin());
+    one.shrink_to_fit();
+    EXPECT_EQ(Indexes(one), (std::vector<int>{2}));
+}
+
 TEST(KernelFin, TableRowsSortByTheChosenColumn)
 {
     KernelBuilder b(1);
